The length of a NURBS curve and its area moments can each fail because of the other. `_kNurbsLength` returns NaN for a large but valid curve whose length is an ordinary double, because moments nobody asked for overflow. In the same way, `_kNurbsGreenMom` refines a span, or gives up on it, because of the length, which it does not return. Each function should succeed or fail, and refine, according to the results it delivers. A moment that does not fit a double should still be reported as a failure. Lengths and moments that work today should stay the same within the existing tolerance.

`nurbsIntegrate` carries six integrals at once: the area, four moments and the length. It compares the rule on the whole interval with the rules on its two halves, and it returns false as soon as any of the six differences is not finite. It also keeps halving until all six agree, and it gives up at `kNurbsIntDepth`. `nurbsCurveTerms` passes that verdict on unchanged, so both public functions are judged on all six values, although `_kNurbsGreenMom` returns five of them and `_kNurbsLength` only one.

The visible failure is in the length. The second moments have the scale `s1 * s1 * s1 * s1`, and a fourth power exceeds the range of a double once the size passes roughly 1e77. The record reader accepts coordinates up to 1e100, so such a curve is valid input. The length, by contrast, grows only with the first power of the size and is an ordinary number there. At the very small end the opposite happens: the tolerance for the fourth powers underflows to 0, so the halving demands exact agreement between subnormal numbers that have nothing to do with the length.

As an example, take a degree 1 curve with control points (0, 0) and (3e80, 4e80) and knots 0, 0, 1, 1. The x squared moment integrates x cubed over 3 times dy, which is of the order of 1e321, so its samples are infinite. Its difference is then infinity minus infinity, the `std::isfinite` test rejects it, and `_kNurbsLength` returns NaN. If only the length is examined, the speed is 5e80 at every node, the two rules agree apart from rounding, and the result is 5e80. `_kNurbsGreenMom` still returns 0 for this curve, which is right, because that moment does not fit a double.

The coupling also works in the other direction, at ordinary sizes. Take the cubic with control points (0, 0), (1, 1), (0, 1), (1, 0) and knots 0 and 1, each repeated four times. It has a cusp at t = 0.5, where the speed has a kink. The moment integrands are polynomials of degree 11 at most, which a ten-point Gauss rule integrates exactly, so they agree at the first comparison. Today the length does not agree there, and the moments are halved along with it. With the length left out, the first comparison settles the span, and the area is -0.3 either way, up to rounding.

I therefore pass down the range of terms the caller wants. `NurbsTermRange` holds a first and a past-the-end index into `v`, with one constant for the moments and one for the length. `nurbsIntegrate` tests and sums only that range. The order of the terms in `v` already keeps the five moments together and the length last, so a range is enough and no mask is needed.

I considered scaling the curve to unit size before integrating, which would also avoid the overflow. It would leave the length and the moments tied together for refinement, though, and every result would need scaling back by a different power. Splitting the integrands into two evaluators would also work, but it would duplicate the span loop. The rule still computes six values per node. The extra infinities are harmless once nothing looks at them, and the entries of `sum` outside the range stay at 0.

There is one thing to accept. Where an unwanted term used to force extra halving, the result now comes from fewer intervals and may differ in its last digits. Each returned term still has to meet the same `kNurbsIntTolr` against its own scale, so the promised accuracy does not change. The signatures of the public functions stay as they are, and so do the meanings of NaN and 0. The caller in the sub-area code that branches on a 0 from `_kNurbsGreenMom` therefore needs no change.

A test should pin the 3e80 by 4e80 segment: a length of 5e80 within a relative tolerance, and 0 from `_kNurbsGreenMom` for the same curve. The cusp cubic should give an area of -0.3 about its first point. A segment from (0, 0) to (3, 4) should keep its length of 5, as a check that ordinary sizes are unaffected.

@@ -24,8 +24,17 @@
 
 // The integrands of Green's forms (area, moments) and of the length at one point.
 struct NurbsGreenTerms {
-    double v[6];
+    double v[6]; // 0 area, 1 to 4 moments, 5 length
 };
+
+// The terms first to last - 1 of NurbsGreenTerms that a caller asks for. Only these have to
+// settle: the others may need more halving or leave the range of a double.
+struct NurbsTermRange {
+    int first;
+    int last;
+};
+constexpr NurbsTermRange kNurbsMomTerms = {0, 5};
+constexpr NurbsTermRange kNurbsLenTerms = {5, 6};
 
 NurbsGreenTerms nurbsGreenAt(double u, double w, double du, double dw) {
     NurbsGreenTerms g;
@@ -112,28 +121,31 @@
     return s;
 }
 
-// The rule on [a, b] against the rules on its halves, halving where they differ.
+// The rule on [a, b] against the rules on its halves, halving where they differ in one of the
+// given terms; only these are added to sum.
 template <class F>
-bool nurbsIntegrate(const F& f, double a, double b, const NurbsGreenTerms& whole, const double* scale, int depth,
-               NurbsGreenTerms& sum) {
+bool nurbsIntegrate(const F& f, double a, double b, const NurbsGreenTerms& whole, const double* scale,
+                    const NurbsTermRange& terms, int depth, NurbsGreenTerms& sum) {
     const double m = (a + b) / 2;
     const NurbsGreenTerms l = nurbsGaussRule(f, a, m), r = nurbsGaussRule(f, m, b);
     bool settled = true;
-    for (int c = 0; c < 6; ++c) {
+    for (int c = terms.first; c < terms.last; ++c) {
         const double d = l.v[c] + r.v[c] - whole.v[c];
         if (!std::isfinite(d)) return false;
         settled = settled && std::fabs(d) <= kNurbsIntTolr * scale[c];
     }
     if (settled) {
-        for (int c = 0; c < 6; ++c) sum.v[c] += l.v[c] + r.v[c];
+        for (int c = terms.first; c < terms.last; ++c) sum.v[c] += l.v[c] + r.v[c];
         return true;
     }
     if (depth >= kNurbsIntDepth) return false;
-    return nurbsIntegrate(f, a, m, l, scale, depth + 1, sum) && nurbsIntegrate(f, m, b, r, scale, depth + 1, sum);
-}
-
-// All six integrals over the curve; false when it has no span or one did not settle.
-bool nurbsCurveTerms(const _CZlNurbs& c, const tagDVT2D& ref, NurbsGreenTerms& sum) {
+    return nurbsIntegrate(f, a, m, l, scale, terms, depth + 1, sum) &&
+           nurbsIntegrate(f, m, b, r, scale, terms, depth + 1, sum);
+}
+
+// The given terms integrated over the curve, the others left 0; false when it has no span or
+// one of the given terms did not settle.
+bool nurbsCurveTerms(const _CZlNurbs& c, const tagDVT2D& ref, const NurbsTermRange& terms, NurbsGreenTerms& sum) {
     sum = NurbsGreenTerms{};
     if (!c._hasSpans() || c.degree() > kNurbsIntMaxDeg) return false;
     const int p = c.degree();
@@ -143,6 +155,7 @@
     for (const tagDVT2D& P : c.m_ctrl) size = std::max({size, std::fabs(P.x - ref.x), std::fabs(P.y - ref.y)});
     if (!std::isfinite(size)) return false;
     const double s1 = std::max(size, std::numeric_limits<double>::min());
+    // The fourth powers overflow for sizes beyond about 1e77; the length does not use them.
     const double scale[6] = {s1 * s1, s1 * s1 * s1, s1 * s1 * s1, s1 * s1 * s1 * s1, s1 * s1 * s1 * s1, s1};
     int spans = 0;
     for (int k = p; k < c.ctrlCount(); ++k) {
@@ -155,7 +168,7 @@
             ev.at(t, u, w, du, dw);
             return nurbsGreenAt(u, w, du, dw);
         };
-        if (!nurbsIntegrate(f, a, b, nurbsGaussRule(f, a, b), scale, 0, sum)) return false;
+        if (!nurbsIntegrate(f, a, b, nurbsGaussRule(f, a, b), scale, terms, 0, sum)) return false;
     }
     return spans > 0;
 }
@@ -174,7 +187,7 @@
 
 int _kNurbsGreenMom(const _CZlNurbs& c, const tagDVT2D& ref, tyAREAMOM* out) {
     NurbsGreenTerms g;
-    if (!nurbsCurveTerms(c, ref, g)) return 0;
+    if (!nurbsCurveTerms(c, ref, kNurbsMomTerms, g)) return 0;
     nurbsToMom(g, ref, out);
     return 1;
 }
@@ -194,6 +207,6 @@
 double _kNurbsLength(const _CZlNurbs& c) {
     NurbsGreenTerms g;
     const tagDVT2D ref = c.ctrlCount() > 0 ? c.m_ctrl.front() : tagDVT2D{0.0, 0.0};
-    if (!nurbsCurveTerms(c, ref, g)) return std::numeric_limits<double>::quiet_NaN();
+    if (!nurbsCurveTerms(c, ref, kNurbsLenTerms, g)) return std::numeric_limits<double>::quiet_NaN();
     return g.v[5];
 }
